The footer writer loses part of the schema it is given. Only string, timestamp and integer annotations are stored with their kind; any other logical type ends up as an annotation that names nothing. The byte length of a fixed-length column is dropped, and so are the scale and precision of a decimal marked with the older converted type. Readers then cannot interpret such columns. Please store all of these, including dates, times, decimals, lists, maps and UUIDs. A logical type that the format has no member for should be left out entirely.

The logical type annotation is a Thrift union, so the id of the one field inside the outer struct is what tells a reader which kind it has. At present the switch in write_logical_type has cases for String, Timestamp and Integer, and everything else reaches `default`, which just breaks. The outer struct under field 10 is still opened and closed, so a Date or a Uuid column gets an annotation with no member in it. That is worse than no annotation, because field 10 is present and says nothing.

The caller adds to this, because write_schema_element skips only Kind::None. The enum also has Kind::Other, which probably stands for a member that the parser met and did not recognise. There is no id I could write for it, since LogicalType does not keep the one that was read. The honest result is to leave field 10 out for Other as well, exactly as for None.

The schema element has two related gaps. It writes the physical type as field 1 and goes straight on to the repetition as field 3, although SchemaElement carries a type_length and the format has field 2 for it. A FixedLenByteArray column without its length cannot be split into values. Likewise the converted type goes out as field 6 and the logical type as field 10, while the element's scale and precision, fields 7 and 8 in the format, are dropped. A reader that knows only the older form then sees a decimal with no parameters.

For the union I add a case for each missing kind with its member id from the format: 2 for Map, 3 for List, 4 for Enum, 5 for Decimal, 6 for Date, 7 for Time, and 11 to 15 for Unknown, Json, Bson, Uuid and Float16. Casting the enum value would be shorter, and the first ordinals do match the ids. However, Integer has ordinal 9 and id 10, and the comment on Kind says that its ordinals are internal. Explicit ids keep that enum free to change. They should still be compared with read_logical_type, since both sides must agree.

Most of these members are plain markers, so write_empty_struct_field already does what they need. Decimal has content: scale as field 1 and precision as field 2. Time has the same two fields as Timestamp, the UTC flag and the unit, so the two kinds can share one case and differ only in the member id, 7 or 8. Duplicating the body would also duplicate the rule that a unit's id is its enum value plus one, and that rule should stay in one place.

I replace `default` with explicit None and Other cases. They still only break, because the caller filters both out, but with every enumerator named a compiler that warns about unhandled enum values can point here when a kind is added. The old `default` is what let the missing kinds pass silently.

Take a Date column with converted type Date. In the compact protocol a short field header holds the id delta in the high four bits and the type in the low four, so field 10 after field 6 is 0x4C. Today that is followed by 0x00, the stop byte of an empty union. With the new case the bytes are 0x4C, 0x6C, 0x00, 0x00: field 6 of the union, the stop byte of the empty member, and the stop byte of the union.

A decimal with precision 9 and scale 2 shows both forms. Today the converted type is written as 0x25 0x0A and the empty union follows as 0x4C 0x00. Afterwards fields 7 and 8 come in between as 0x15 0x04 and 0x15 0x12, the zigzag forms of 2 and 9. The union then starts with 0x2C, because the delta from field 8 is only 2, and holds 0x5C followed by the same scale and precision bytes and two stop bytes.

The conditions differ on purpose. A type_length of 0 is the struct's default and no usable length, so I write field 2 only when it is positive, and elements without a length keep their present bytes. Scale 0 is an ordinary scale, so for ConvertedType::Decimal both numbers are written whatever their value. They come from the element itself and not from its logical type, so whoever builds the schema has to fill both places when it uses both forms.

Tests should pass a FileMetaData through serialize_file_metadata and parse_file_metadata and compare each kind, with decimal scale and precision, both UTC settings and all three units for Time, and a type_length of 16. One more case should give an element Kind::Other and expect Kind::None back. The bad-input test also builds a footer with this serializer; its result should not change unless its schema uses one of these fields, which still has to be checked.

@@ -15,9 +15,10 @@
 }
 
 // Writes the annotation as a Thrift union: an outer struct in which the one field present names
-// the kind. The ids 1, 8 and 10 in the switch are the union's member ids, a numbering separate
-// from field 10 of the schema element that holds it. The caller skips Kind::None, so a column
-// without an annotation gets no field at all.
+// the kind. The ids in the switch are the union's member ids in the Parquet format, a numbering
+// separate from field 10 of the schema element that holds it and from the ordinals of Kind. The
+// caller skips Kind::None and Kind::Other: neither has a member id, and an outer struct with
+// nothing in it would name no kind, so such a column gets no field at all.
 void write_logical_type(CompactWriter& w, const LogicalType& t) {
     using K = LogicalType::Kind;
     w.field(10, CompactType::Struct);
@@ -26,8 +27,30 @@
         case K::String:
             write_empty_struct_field(w, 1);
             break;
+        case K::Map:
+            write_empty_struct_field(w, 2);
+            break;
+        case K::List:
+            write_empty_struct_field(w, 3);
+            break;
+        case K::Enum:
+            write_empty_struct_field(w, 4);
+            break;
+        case K::Decimal:
+            w.field(5, CompactType::Struct);
+            w.begin_struct();
+            // Scale comes before precision, here as in the schema element.
+            w.field_i32(1, t.scale);
+            w.field_i32(2, t.precision);
+            w.end_struct();
+            break;
+        case K::Date:
+            write_empty_struct_field(w, 6);
+            break;
+        case K::Time:
         case K::Timestamp:
-            w.field(8, CompactType::Struct);
+            // Both members hold the same two fields and differ only in their id.
+            w.field(t.kind == K::Time ? 7 : 8, CompactType::Struct);
             w.begin_struct();
             w.field_bool(1, t.adjusted_to_utc);
             w.field(2, CompactType::Struct);
@@ -49,7 +72,25 @@
             w.field_bool(2, t.is_signed);
             w.end_struct();
             break;
-        default:
+        case K::Unknown:
+            write_empty_struct_field(w, 11);
+            break;
+        case K::Json:
+            write_empty_struct_field(w, 12);
+            break;
+        case K::Bson:
+            write_empty_struct_field(w, 13);
+            break;
+        case K::Uuid:
+            write_empty_struct_field(w, 14);
+            break;
+        case K::Float16:
+            write_empty_struct_field(w, 15);
+            break;
+        // Skipped by the caller. They are named instead of left to a default, so that a compiler
+        // can warn when a new kind has no case here.
+        case K::None:
+        case K::Other:
             break;
     }
     w.end_struct();
@@ -60,13 +101,22 @@
 void write_schema_element(CompactWriter& w, const SchemaElement& e) {
     w.begin_struct();
     if (e.type) w.field_i32(1, static_cast<std::int32_t>(*e.type));
+    // Without its length a FixedLenByteArray column cannot be split into values; 0 means unset.
+    if (e.type_length > 0) w.field_i32(2, e.type_length);
     if (e.repetition) w.field_i32(3, static_cast<std::int32_t>(*e.repetition));
     w.field_binary(4, e.name);
     if (e.num_children > 0) w.field_i32(5, e.num_children);
     // The converted type is the older form of the annotation and is written next to the logical
     // type, so readers that know only one of the two still find it.
     if (e.converted_type != ConvertedType::None) w.field_i32(6, static_cast<std::int32_t>(e.converted_type));
-    if (e.logical.kind != LogicalType::Kind::None) write_logical_type(w, e.logical);
+    // In the older form the decimal parameters belong to the element itself. A scale of 0 is an
+    // ordinary scale, so both numbers are written whatever their value.
+    if (e.converted_type == ConvertedType::Decimal) {
+        w.field_i32(7, e.scale);
+        w.field_i32(8, e.precision);
+    }
+    if (e.logical.kind != LogicalType::Kind::None && e.logical.kind != LogicalType::Kind::Other)
+        write_logical_type(w, e.logical);
     w.end_struct();
 }
 
